A regex rule can have several literals that every match must contain, but a search rejects a text early only when the longest of them is missing. A rule like `example\.com/\w+/banner` therefore still runs the full automaton on each URL of that site that has no "/banner" in it. Please make the search turn such texts away early too, whichever of the rule's known required literals is missing. Searches run on request texts, so this work matters. Answers must stay the same, and searching must still do no heap allocation.

`search()` ends by calling `Search(*this, bytes, length).run()`, and `containsRequired` is the cheap test meant to spare texts that run. At present it reads `requiredLength_`, `requiredAnchor_` and `required_`, so it knows about one literal. If that literal is in the text, or if the program has none, it returns true and the automaton takes over.

The program already holds more than that. The compiler copies further literals into `otherRequired_`, and the class documents them as known to be in every match, up to eight literals in all counting the longest. They are exposed so that a caller can file a rule under the rarest one. The search itself ignores them, and that is the whole gap.

The longest literal is often the least selective one. In a rule that names a site and then a path fragment, the host name tends to be the longer piece, and it is present in every request to that site. Those are the texts on which the early test passes and the automaton does all the work, although the missing path fragment would have settled the answer.

Take `example\.com/\w+/banner`, compiled without regard to case. Its longest literal should be "example.com/", 12 bytes, with "/banner", 7 bytes, as the other one. For the text `http://example.com/shop/cart`, which is 28 bytes long, the present test finds "example.com/" and returns true, so the automaton runs and answers false. With the other literal tested as well, the anchor of "/banner" is its slash at index 0. The last place where the literal could start is offset 21, so the slashes at offsets 5, 6 and 18 are candidates, and the byte after each differs from "b". The test returns false and the automaton never starts.

The matching loop is sound for any literal, so I keep it as it is and only free it from the members it reads. It becomes `containsLiteral`, which takes the literal, its length, its anchor and whether case matters. `containsRequired` then calls it for the longest literal and for each of the others, and stops at the first one that is missing. The helper stands in an unnamed namespace right beside its only user, because the class declaration does not need to know about it.

The anchor needs some care. For the longest literal the compiler stores the index of the first byte that is not a letter, or 0 when there is none, because `memchr` can look for such a byte whether or not case matters. The `Literal` entries have only bytes and a length, so there is no stored anchor for them. I move the rule for choosing it into `anchorIndex`, which the compiler uses for the longest literal and the search uses for the others. Computing it during a search looks at 16 bytes at most, which is little next to scanning a URL. Always taking index 0 would be simpler, but for a literal such as "ads.js" without case it would force the byte-by-byte loop where `memchr` can look for the dot.

I considered testing only the shortest literal, or guessing which one is rarest. The program knows nothing about the texts it will meet, so any such guess would be arbitrary. Testing the longest first keeps today's path for texts that lack it: they are rejected by the same scan as before, and the others cost them nothing. Texts that hold the longest literal pay for at most seven more scans, and each scan stops at the first occurrence of its literal.

That extra cost is real for texts that hold all the literals, since they go through the scans and then the automaton as well. I accept it because the number and length of the literals are bounded, so the test stays linear in the text's length. A scan with `memchr` should also cost much less than stepping threads over the same bytes. The existing search benchmark is the place to confirm that balance, especially for rules whose literals consist of letters only, because those take the slower loop when case is ignored.

Answers cannot change as long as each stored literal really is in every match, which is what the class already promises to callers that use them for filing. The test can only say that a match is impossible; it never says that there is one. The order of the literals is not checked either: `/banner/example.com/x` holds both pieces in the wrong order, passes the test and is still answered false by the automaton. I see no reason to check order here, because that would duplicate the automaton's work.

A few edges need to hold. A program without a longest literal skips that call, so the empty pattern still reaches the automaton. An empty text may come with a null pointer, and `containsLiteral` compares `length` with `n` before it touches the text; since the stored literals are never empty, a length of 0 returns there. When case is ignored, the literals are in lower case and the text's bytes are lowered for the comparison, for the others just as for the longest. The scratch is a few locals, so there is no heap allocation and a program can still be searched from several threads at once.

A second small example covers the path with letters only. The pattern `foo\d+bar` should give "foo" and "bar". For the text `foo123`, the present test finds "foo" and starts the automaton. With both literals tested, "bar" has anchor 0, the loop looks at offsets 0 to 3 for a "b" in either case, finds none, and the search is over.

Tests should pin down answers, since the early exit itself cannot be observed from outside. Useful cases are a text that lacks only a shorter literal, one that holds all literals in the wrong order, and one that matches with its letters in the other case. I would add the same other-case text against a program compiled to match case, which must answer false, and a match whose shorter literal ends exactly at the end of the text, because that exercises the `last` bound.

@@ -33,6 +33,17 @@
   if (isDigit(c)) return c - '0';
   c = lowerCase(c);
   return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+}
+
+// The index of the byte of `literal` to search for first, its anchor: the
+// first one that is not a letter, as that byte has no other case; 0 when all
+// of the `n` bytes are letters.
+int anchorIndex(const char* literal, int n) {
+  const char* end = literal + n;
+  const char* anchor = std::find_if(literal, end, [](char c) {
+    return !isAsciiLetter(static_cast<unsigned char>(c));
+  });
+  return anchor == end ? 0 : static_cast<int>(anchor - literal);
 }
 
 // What every text that a piece of the pattern matches is known to hold, so
@@ -49,7 +60,7 @@
   std::string suffix;    // every match ends with it
   std::string required;  // every match contains it
   // Other literals that every match contains, none empty: one piece's
-  // required literal need not be the rarest.
+  // required literal need not be the rarest. search() looks for them too.
   std::vector<std::string> others;
 
   static Literals ofByte(unsigned char c) {
@@ -220,11 +231,8 @@
       std::copy(other.begin(), other.end(), kept.bytes);
       kept.length = static_cast<uint8_t>(other.size());
     }
-    const auto anchor = std::find_if(
-        required.begin(), required.end(),
-        [](char c) { return !isAsciiLetter(static_cast<unsigned char>(c)); });
     program_->requiredAnchor_ = static_cast<uint8_t>(
-        anchor == required.end() ? 0 : anchor - required.begin());
+        anchorIndex(program_->required_, program_->requiredLength_));
     program_->matchCase_ = matchCase_;
     describeStart();
     return nullptr;
@@ -812,17 +820,18 @@
   return Search(*this, bytes, length).run();
 }
 
-// Candidates are found by one byte of the literal, its anchor: memchr finds
-// it when its case is known, which is why the compiler picks a byte that is
-// not a letter when the literal has one.
-bool RegexProgram::containsRequired(const unsigned char* text,
-                                    int length) const {
-  const int n = requiredLength_;
-  if (n == 0) return true;
+namespace {
+
+// Whether `text` holds the `n` bytes (at least one) at `literal`, whose
+// letters are in lower case unless `matchCase`. Candidates are found by one
+// byte of the literal, its anchor: memchr finds it when its case is known,
+// which is why anchorIndex() picks a byte that is not a letter when the
+// literal has one.
+bool containsLiteral(const unsigned char* text, int length,
+                     const char* literal, int n, int anchor, bool matchCase) {
   if (length < n) return false;
-  const int anchor = requiredAnchor_;
-  const unsigned char wanted = static_cast<unsigned char>(required_[anchor]);
-  const bool anchorHasCase = !matchCase_ && isAsciiLetter(wanted);
+  const unsigned char wanted = static_cast<unsigned char>(literal[anchor]);
+  const bool anchorHasCase = !matchCase && isAsciiLetter(wanted);
   // The last place where the anchor byte of a whole literal can stand.
   const unsigned char* last = text + (length - n) + anchor;
   for (const unsigned char* at = text + anchor; at <= last; ++at) {
@@ -834,13 +843,37 @@
     }
     const unsigned char* start = at - anchor;
     int i = 0;
-    while (i < n && (matchCase_ ? start[i] : lowerCase(start[i])) ==
-                        static_cast<unsigned char>(required_[i])) {
+    while (i < n && (matchCase ? start[i] : lowerCase(start[i])) ==
+                        static_cast<unsigned char>(literal[i])) {
       ++i;
     }
     if (i == n) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Whether the text holds every literal that is known to be in every match.
+// The longest goes first; the others matter for texts that hold it, such as
+// the URLs of a site whose name the pattern contains. Their order in the
+// text is left to the automaton.
+bool RegexProgram::containsRequired(const unsigned char* text,
+                                    int length) const {
+  if (requiredLength_ > 0 &&
+      !containsLiteral(text, length, required_, requiredLength_,
+                       requiredAnchor_, matchCase_)) {
+    return false;
+  }
+  for (int i = 0; i < otherRequiredCount_; ++i) {
+    const Literal& other = otherRequired_[i];
+    const int anchor = anchorIndex(other.bytes, other.length);
+    if (!containsLiteral(text, length, other.bytes, other.length, anchor,
+                         matchCase_)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool RegexProgram::accepts(const Instruction& instruction,
